The states in which play, pause and stop are allowed are each spelled out more than once in the document's transport code. The update handlers list the states that enable a command, while the command functions list, in negated form, the states in which they return early. The stop rule even appears three times. If one copy changes without the others, a button can be enabled for a command that then silently does nothing. Please state each of these three rules once and have the update handlers and the commands follow it. Behaviour must stay exactly as it is.

The rule for when a transport command is allowed exists in two forms. OnUpdatePlay enables play when m_nState is Stopped or Paused, and OnPlay returns early when m_nState is neither of these. OnUpdatePause and PauseIfRunningOrStopped repeat the same arrangement for Running and Stopped. For Running and Paused there are three copies: OnUpdateStop, OnStop and StopAndRewind.

All the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. One side is a disjunction of equalities and the other a conjunction of inequalities, so a reader has to negate one in their head to see that they match. The failure is also quiet, because the guards simply return. If someone widened OnUpdateStop but forgot OnStop, the user would get an enabled button that has no effect and shows no message.

I want three small predicates in the anonymous namespace, CanPlay, CanPause and CanStop, each taking a PlaybackState. The update handlers pass the result to Enable, and the guards return when the result is false. Private member functions would read equally well, but they need declarations in the class header, and nothing outside this source file needs these rules. Since the predicates depend only on the state value, free constexpr functions are enough. The name CanStop also fits StopAndRewind, which is a different way of stopping but starts from the same two states.

A tempting alternative is to drop the guards, because the command framework asks the update handler before it runs a command and ignores a disabled one. That would be wrong here. The control file and remote control code call OnPlay directly, the main frame calls OnStop, and the graph event code calls StopAndRewind. Those calls do not go through command routing, so the guard is their only check. Another alternative is a single table from state to a set of permitted commands, but with three commands and two states each it would be harder to read than three plain comparisons.

Take m_nState equal to Paused. At present OnUpdatePlay enables play, because the second equality holds, and OnPlay continues past its guard, because the second inequality fails. With the predicate, CanPlay(Paused) is true, so play is enabled and the negated guard lets OnPlay continue. Now take Running. Today OnUpdatePlay disables play and OnPlay returns, since Running differs from both Stopped and Paused. CanPlay(Running) is false, which again disables play and makes OnPlay return. For NoMedia all three predicates are false, so play, pause and stop stay disabled and the four guarded functions still return at once.

The guards have to remain the first statement in their functions. In OnStop the check comes before the application object is fetched and before the next play item is considered, and in the other three it comes before the IMediaControl query. Keeping that order means that a call in an unsuitable state still touches neither the graph nor the play cursor. Each predicate receives m_nState by value at the moment of the check, just as the present comparisons read it, so the timing does not change either.

The comment above OnUpdatePause explains why pausing is offered from Stopped: a stopped graph that is paused gets its first data ready without running. That reason belongs to the rule and not to the button, so it should move to CanPause, where it covers both users. OnUpdateStepFrame stays as it is. Its condition is a single comparison with NoMedia, which none of the three predicates expresses, and routing it through one of them would only suggest a link that does not exist.

A test should pin down the full set of combinations: the four playback states against play, pause and stop. For each combination it can ask the update handler through a CTestCmdUI and then call the public command with a scripted graph, checking that the command reaches the graph exactly when it is reported enabled. StopAndRewind deserves the same four states, because no update handler of its own stands beside it. These checks should hold both before and after the change, which makes them a fair measure of a refactoring that is meant to alter no behaviour.

@@ -19,6 +19,23 @@
 // IBasicAudio counts volume in hundredths of a decibel from -10000, silence, up to 0, full volume;
 // the volume commands' step of 50 is therefore half a decibel.
 constexpr long kSilent = -10000;
+
+// The states in which each transport command may act. A command and its update handler ask the
+// same function, so that a button is not enabled for a command that would do nothing. The
+// commands must ask for themselves, because other parts call them without the command routing.
+constexpr bool CanPlay(PlaybackState state) {
+    return state == PlaybackState::Stopped || state == PlaybackState::Paused;
+}
+
+// Pausing is offered from Stopped too, because a stopped graph that is paused gets its first data
+// ready without running.
+constexpr bool CanPause(PlaybackState state) {
+    return state == PlaybackState::Running || state == PlaybackState::Stopped;
+}
+
+constexpr bool CanStop(PlaybackState state) {
+    return state == PlaybackState::Running || state == PlaybackState::Paused;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTavrinDoc, CDocument)
@@ -47,19 +64,11 @@
     ON_COMMAND(ID_INFORMATION, OnControl)
 END_MESSAGE_MAP()
 
-void CTavrinDoc::OnUpdatePlay(CCmdUI* ui) {
-    ui->Enable(m_nState == PlaybackState::Stopped || m_nState == PlaybackState::Paused);
-}
-
-// Pausing is offered from Stopped too, because a stopped graph that is paused gets its first data
-// ready without running.
-void CTavrinDoc::OnUpdatePause(CCmdUI* ui) {
-    ui->Enable(m_nState == PlaybackState::Running || m_nState == PlaybackState::Stopped);
-}
-
-void CTavrinDoc::OnUpdateStop(CCmdUI* ui) {
-    ui->Enable(m_nState == PlaybackState::Running || m_nState == PlaybackState::Paused);
-}
+void CTavrinDoc::OnUpdatePlay(CCmdUI* ui) { ui->Enable(CanPlay(m_nState)); }
+
+void CTavrinDoc::OnUpdatePause(CCmdUI* ui) { ui->Enable(CanPause(m_nState)); }
+
+void CTavrinDoc::OnUpdateStop(CCmdUI* ui) { ui->Enable(CanStop(m_nState)); }
 
 void CTavrinDoc::OnUpdateStepFrame(CCmdUI* ui) { ui->Enable(m_nState != PlaybackState::NoMedia); }
 
@@ -68,7 +77,7 @@
 // Does nothing when already paused or without a medium, so callers need not look at the state
 // first. A failed pause shows a message and leaves m_nState as it was.
 void CTavrinDoc::PauseIfRunningOrStopped() {
-    if (m_nState != PlaybackState::Running && m_nState != PlaybackState::Stopped) return;
+    if (!CanPause(m_nState)) return;
     CComPtr<IMediaControl> control = Query<IMediaControl>(IID_IMediaControl);
     // Pause may return S_FALSE while the graph is still changing state; SUCCEEDED takes that as
     // success, so the state becomes Paused before the change has finished.
@@ -82,7 +91,7 @@
 // Accepts only Stopped and Paused and silently ignores a call while Running. That is why OnStop
 // and OnStepFrame pause before they call it.
 void CTavrinDoc::OnPlay() {
-    if (m_nState != PlaybackState::Stopped && m_nState != PlaybackState::Paused) return;
+    if (!CanPlay(m_nState)) return;
     CComPtr<IMediaControl> control = Query<IMediaControl>(IID_IMediaControl);
     if (control && SUCCEEDED(control->Run())) {
         m_nState = PlaybackState::Running;
@@ -100,7 +109,7 @@
 // under group loop, or really stop. OnPlayVcd sets m_nPlayCount to 0 before calling this, which
 // rules out the second.
 void CTavrinDoc::OnStop() {
-    if (m_nState != PlaybackState::Running && m_nState != PlaybackState::Paused) return;
+    if (!CanStop(m_nState)) return;
     CTavrinApp* app = TavrinApp();
     if (app->HasNextPlayItem()) {
         // Stop inside a played title skips to its next entry.
@@ -147,7 +156,7 @@
 // Never moves on to another entry of a title, which OnStop may do. It also stops first and seeks
 // afterwards, without waiting for a frame from the start.
 void CTavrinDoc::StopAndRewind() {
-    if (m_nState != PlaybackState::Running && m_nState != PlaybackState::Paused) return;
+    if (!CanStop(m_nState)) return;
     CComPtr<IMediaControl> control = Query<IMediaControl>(IID_IMediaControl);
     if (!control) {
         AfxMessageBox(IDP_CANT_STOP, MB_OK, 0);
